The killed-writes test cuts off a write of the settings file and then checks only that the next start clears up what was left. The settings code also promises that every save removes temporary files of cut-off settings writes, and this test does not exercise that. If a save stopped doing so, the leftover would stay in the settings folder until the next start, and this test would still pass. Please cover a settings save that follows a cut-off one with no start in between: the leftover is gone, and the new settings are stored whole and load back.

The test is a table of writers, each of which is killed half-way through its bytes by a file-size limit. After the kill, every row goes the same way: the code builds a FakePlatform and an App, wires them together, and lets the next start remove the leftover. For the row "the settings file" this means that the start is the only cleaner the test ever sees.

The declarations in config_file.h promise more than that. The comment on remove_stale_config_temporaries says that start-up runs it once and that every save does it too. If save_config lost that step, the present rows would still pass, because the start clears the folder before anyone looks at it again. The gap matters when a settings write is killed and the next thing to touch the folder is a save rather than a start.

I add a row for that order of events, and a flag in Row, saved_again, that asks for a save before the start. The flag defaults to false, so the existing rows keep their meaning without naming it. A separate TEST is the other obvious shape, but it would need its own temporary folder, environment and stored settings, plus the check that the child really dies in the middle of its write. The table already provides all of this, and the new row differs from "the settings file" only in what happens after the kill.

Both settings rows need the same writer, so I move its lambda out of the table into write_long_settings. Its body stays as it is: a Config whose save_dir is 800'000 characters long, passed to save_config. The length has to satisfy two conditions. It must exceed the size limit that kills the child, and the whole file must stay under k_config_file_max_bytes, which is 1024 * 1024, because save_config refuses a record whose file would not load back. A comment beside the lambda now says so, since a refused record would write nothing and the child would simply exit.

The save itself runs in the parent, which has no such limit. It loads the current record, confirms that save_dir is still the test's save folder, sets general.language to "en" and calls save_config. Loading first matters: it shows that the cut-off write left usable settings behind, and it means that the second save changes a real record instead of writing defaults. Since the file is readable at that point, save_config has no reason to keep an "unreadable" copy beside it, so config.json should be the only name left in the folder.

Three checks follow the save. The text of config.json must equal pretty_config(changed), because the header says the file is rewritten whole in the pretty form. load_config() must equal changed, which uses the record's own comparison. Finally, names_in on the settings folder must give exactly "config.json". Suppose save_config stopped removing stale temporaries. After the kill the folder would hold config.json and one temporary file, and after the save it would still hold both. The present lines go straight to the start, which removes the temporary file, so they pass. The new lines list two names where one is expected, and the new row fails.

I let the new row continue into the start instead of skipping it. The second save changes only the language, so save_dir is still the same folder and the start's check on it should hold for this row as well. It also confirms that a start copes with a folder that a save has already cleaned. The comment above the start currently says that the start removes the leftover and nothing else, which would be untrue for the new row, so I reword it to allow for a file that is already gone.

The comment at the top of the file says that the disk is checked before and after the next start, so it gains the new case too. I limit the extra save to the settings. The promise about every save concerns temporaries of settings writes, and I have no equally explicit promise that saving an image clears leftovers in the save folder, so the image rows keep the start as their only cleaner.

@@ -1,7 +1,7 @@
 // The program killed while it writes what the user saved: each writer runs in a child process
 // whose file-size limit stops it half-way through the bytes (the kernel ends it with SIGXFSZ at
 // that point, every time), and what is on disk afterwards is checked, before and after the next
-// start.
+// start, and for the settings also after another save with no start before it.
 #include "app/setup.h"
 #include "commands/finish_capture.h"
 #include "config/config_file.h"
@@ -75,8 +75,18 @@
         std::vector<std::pair<std::string, std::string>> kept;
         // Where the cut-off write was: the settings folder rather than the save folder.
         bool in_settings_folder = false;
+        // Whether the settings are saved once more, in a process that is not killed, before the
+        // next start.
+        bool saved_again = false;
     };
     const std::string older_png = "the older image the panel asked to replace";
+    // Long enough to be cut off by the size limit, short enough that the loader would read the
+    // whole file: save_config refuses a longer one without writing anything.
+    const auto write_long_settings = [](const fs::path&) {
+        Config big;
+        big.capture.save_dir = std::string(800'000, 'x');
+        (void)save_config(big);
+    };
     const Row rows[] = {
         {"an automatic save of a copy",
          [](const fs::path&) {
@@ -95,13 +105,11 @@
                                   raw_call("finish_capture", noise_png(), finish_headers("save")));
          },
          {{"chosen.png", older_png}}},
-        {"the settings file",
-         [](const fs::path&) {
-             Config big;
-             big.capture.save_dir = std::string(800'000, 'x');
-             (void)save_config(big);
-         },
+        {"the settings file", write_long_settings, {}, true},
+        {"the settings file, saved again before the next start",
+         write_long_settings,
          {},
+         true,
          true},
     };
     for (const auto& row : rows) {
@@ -146,7 +154,19 @@
             EXPECT_EQ(text_of(save / name), bytes);
         }
 
-        // The next start removes it and nothing else.
+        if (row.saved_again) {
+            // A save of the settings removes it without waiting for a start, and stores its own
+            // record whole.
+            Config changed = load_config();
+            ASSERT_EQ(changed.capture.save_dir, save.string());
+            changed.general.language = "en";
+            ASSERT_TRUE(save_config(changed).ok());
+            EXPECT_EQ(text_of(config), pretty_config(changed));
+            EXPECT_TRUE(load_config() == changed);
+            EXPECT_EQ(names_in(config.parent_path()), std::vector<std::string>{"config.json"});
+        }
+
+        // The next start removes it, unless a save already has, and nothing else.
         FakePlatform fakes;
         App app;
         fakes.wire(app);
